When the log is rotated, its dated copy is written directly under its final name. If the process is killed in the middle of the copying, the truncated file stays there: it looks like a finished backup, appears in the list of old logs and occupies that name. Anyone browsing the folder during a rotation also sees a half-written backup.

A dated log should appear only once it holds the entire log. What an interrupted rotation leaves behind should stay out of the listing and be cleaned up when the log is next opened or rotated. Failed backups must still leave the log untouched.

RotateOpenLog chooses a dated name, creates that file with OpenSharedFile in "ax" mode, and then fills it from the log. Every failure of the copying that the function detects itself is handled: the error is reported, the copy is removed with RemoveFile, and the log is not emptied. The weakness is a failure that the function never gets to handle, because the process is killed or crashes while the loop is running.

In that case the log is safe, since TruncateFile comes last. The dated file, however, remains with whatever had reached it. Its name is a proper dated name, so IsLogName accepts it and the listing returns it like any finished copy. Nothing about the file says that it is short. It also has the time of its last write, because SetOpenLogFileTimes runs only after the whole copy is flushed.

An example makes this concrete. Suppose app.log holds 128 MiB and the process is killed when 40 MiB have been written to app-20240315.log. At present that 40 MiB file stays for good under the dated name. The next rotation for the same date finds the name taken and probably moves on to app-20240315-0001.log, which holds the same first 40 MiB again plus the rest. A reader then has two backups for the day, and one of them is a silent fragment of the other.

The cause is that the final name is given to the file before its content is complete. The usual cure is to write under a working name and rename at the end. RenameFile already offers the right operation, because it never replaces an existing target. A rename within one directory is a single step, so the dated name either does not exist or refers to the complete copy.

I considered keeping the dated name and detecting fragments later, by comparing sizes or looking for an end mark. A size comparison has nothing reliable to compare with once the log has grown further, and an end mark would change the content of the backups. Renaming the log itself would be cheap, but the comment on RotateOpenLog explains why that is ruled out: other processes have the log open and would go on writing into the dated file. Copying and then emptying in place therefore stays.

For the working name I want one fixed name per log, not one derived from the date. A fixed name means that at most one leftover can exist, and it can be found without searching the directory. With a base name of app it is ".app.rotating", placed in the log's directory. The rotation lock file beside the log is named in the same manner, with a leading dot and ".lock", so the two cannot collide. IsLogName also rejects the working name, because a name that starts with an extra dot does not begin with the base name.

A fixed name is safe only if two processes never use it at once. The rotation lock provides that: the comment on RotateOpenLog already requires the caller to hold it, and CheckLogFileDate does its work inside RunUnderLogRotateLockFile. The kernel drops that lock when its owner dies. Whoever holds the lock and finds the working file can therefore conclude that its writer is gone. Two logs that differ only in their extension would share the working name, but they share the lock file as well, since that too is built from the base name alone.

The leftover has to be removed in two places. RotateOpenLog needs it gone before it opens the working file, because "ax" refuses an existing one. That alone could leave a large hidden file lying around until the log next fills up, so CheckLogFileDate, which runs when the log is opened, clears it as well. I do this before looking for an old log to rotate, so that the space is available to the copy that may follow. Deleting the fragment loses nothing that a rotation had moved, because the log is emptied only after a copy has been finished and renamed.

Removal can fail, for example when a directory occupies the working name. In CheckLogFileDate this becomes a warning that names the path and the system's reason, and opening continues. In RotateOpenLog I need no separate report: OpenSharedFile then fails on the existing entry, the present "Failed to open backup log file" message is written, and the log keeps its content.

The order of the last steps matters. The copy is flushed, then gets the log's times, then is closed, and only after a successful close is it renamed. A full disk can show up as late as the flush or the close, so renaming earlier would bring the problem back. Renaming does not touch the modification time, so a copy of yesterday's log still counts as yesterday's. If RenameFile fails, the error goes through the existing failure branch: the message still names the dated file, the working file is removed, and the log is left as it was.

The check for a free dated name now happens well before that name is used, because the whole copy lies in between. The handlers exclude each other through the rotation lock, so only a foreign program could create the name in that interval. RenameFile then refuses, and a later write past the maximum tries again. It remains to be checked that RenameFile sets errno on failure. If it leaves errno at 0, the existing convention of substituting EIO still prevents the failure from passing for success.

One window remains between the rename and the emptying. A process that dies there leaves a complete copy and a full log, so lines are present twice but none is lost. That is the same outcome that the code already accepts when TruncateFile fails, and the alternative order could lose lines.

With the new steps, RotateOpenLog would carry the naming, the copying, the times, the renaming and the emptying in one body. I move the byte copying into a helper, CopyWholeLog, which returns 0 or an errno value. It keeps the existing sequence: set the buffer, flush and rewind the log, copy in chunks, clear the end-of-file flag, return to the end, and flush the copy. The repeated substitution of EIO becomes a small function as well, since the rename needs it too. In the example above, a kill at 40 MiB now leaves only ".app.rotating". The next opening or rotation removes it, and the next finished backup can be app-20240315.log with all 128 MiB.

A test should place a file with some bytes at the working name, open the log, and expect that file to be gone and absent from GetLogsAtLocation. A second test should do the same before a rotation by size and expect one dated copy with the log's full content. A third should put a non-empty directory at the working name, force a rotation, and expect no dated file and an unchanged log. The existing expectations about failed copies should keep holding, because the message texts and the dated names stay as they are.

@@ -21,13 +21,62 @@
 constexpr std::size_t kCopyChunkSize = 16384;
 constexpr std::size_t kCopyBufferSize = 1 << 20;
 
+// Ends the working name that a copy has while it is being written: ".app.rotating" beside
+// "app.log". The dated name is given to it only when it is complete.
+constexpr char kUnfinishedCopySuffix[] = ".rotating";
+
 // Whether anything at all (file, directory, link) already has this name.
 bool NameTaken(const std::string& path) {
   return FileExists(path) || IsDirectory(path) || IsSymbolicLink(path);
 }
 
+// The error of a call that has just failed. Wherever errno was left at 0, EIO stands in, so that a
+// failure cannot pass for success.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// The working name of the copy; `directory` ends with its separator. It is the same for every
+// rotation of a log, so at most one leftover can exist. Like the lock file's name it depends on the
+// base name alone: logs that share the working name share the rotation lock too.
+std::string UnfinishedCopyPath(const std::string& directory, const std::string& baseName) {
+  return directory + "." + baseName + kUnfinishedCopySuffix;
+}
+
+// Removes the copy that a process left behind when it ended in the middle of a rotation. The caller
+// holds the rotation lock, so no living process is still writing it. True when the name is free
+// afterwards.
+bool RemoveUnfinishedCopy(const std::string& path) { return !NameTaken(path) || RemoveFile(path); }
+
+// Copies all of `log` into the new, still untouched `copy` and flushes the copy. `log` is left
+// positioned at its end, also after a failure. Returns 0 or the errno value of the first failure.
+int CopyWholeLog(FILE* log, FILE* copy) {
+  // Has to come before the first write to the copy, as the C library requires.
+  std::setvbuf(copy, nullptr, _IOFBF, kCopyBufferSize);
+
+  int error = 0;
+  // Hands buffered output to the file before reading restarts at the beginning.
+  std::fflush(log);
+  if (::fseeko(log, 0, SEEK_SET) != 0) error = FailureCode();
+  std::vector<char> chunk(kCopyChunkSize);
+  while (error == 0) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), log);
+    if (got == 0) {
+      if (std::ferror(log)) error = FailureCode();
+      break;
+    }
+    if (std::fwrite(chunk.data(), 1, got, copy) != got) error = FailureCode();
+  }
+  // Reading to the end set the end-of-file flag; it is cleared and the position put back at the
+  // end for the writes that follow.
+  std::clearerr(log);
+  ::fseeko(log, 0, SEEK_END);
+  // A full disk often shows only when the copy's buffer is written out.
+  if (std::fflush(copy) != 0 && error == 0) error = FailureCode();
+  return error;
+}
+
 // baseName + extension, or baseName + a run of '-' and digits + extension
-// (the extension non-empty, so that it starts with its '.').
+// (the extension non-empty, so that it starts with its '.'). The working name of a copy does not
+// match, because of the '.' before its base name.
 bool IsLogName(const std::string& name, const std::string& baseName, const std::string& extension) {
   if (name.size() < baseName.size() || name.compare(0, baseName.size(), baseName) != 0) return false;
   const std::string rest = name.substr(baseName.size());
@@ -62,6 +111,14 @@
   // process opening the same old log at the same moment then finds it
   // already rotated instead of rotating it a second time.
   RunUnderLogRotateLockFile([this] {
+    // A copy that still has its working name was never finished, and the log was not emptied after
+    // it. It goes first, so that its space is free for the copy that may be made below.
+    const std::string unfinished = UnfinishedCopyPath(directory_, baseName_);
+    if (!RemoveUnfinishedCopy(unfinished)) {
+      const int error = errno;
+      QV_FILELOG_REPORT(LOG_LEVEL_WARNING, "Failed to remove unfinished log backup %s: %s",
+                        unfinished.c_str(), GetErrorString(error).c_str());
+    }
     // Dated copies are in this list too; only the entry under the active name has to move.
     for (const LogFileEntry& entry : DoGetLogsBeforeToday()) {
       if (entry.second != path_) continue;
@@ -98,7 +155,11 @@
 
 // Copies the log and then empties it in place instead of renaming it, so other processes that have
 // it open go on writing to the active log and not to the dated copy. The caller holds the lock on
-// `log` and the rotation lock. If the copy fails, the log keeps its content.
+// `log` and the rotation lock.
+//
+// The copy is written under a working name and renamed to its dated name once it is complete. A
+// process that ends in between leaves only the working file, which the next opening or rotation of
+// the log removes. If the copy or its renaming fails, the log keeps its content.
 void FileLogHandler::RotateOpenLog(FILE* log) {
   if (lockFile_ == nullptr) return;
   std::string dated;
@@ -108,37 +169,19 @@
   // Zeroed times make the timestamp step below skip itself, so the copy simply keeps its own.
   if (!StatOpenLogFile(log, original)) original = LogFileStat();
 
-  // A name nobody uses, so that a failed copy can be removed safely.
-  FILE* copy = OpenSharedFile(dated, "ax", 0600);
+  // "x" accepts only a name nobody uses, so that a failed copy can be removed safely. A leftover
+  // that cannot be removed therefore makes the open fail, and is reported there.
+  const std::string unfinished = UnfinishedCopyPath(directory_, baseName_);
+  RemoveUnfinishedCopy(unfinished);
+  FILE* copy = OpenSharedFile(unfinished, "ax", 0600);
   if (copy == nullptr) {
     const int error = errno;
     QV_FILELOG_REPORT(LOG_LEVEL_ERROR, "Failed to open backup log file %s: %s", dated.c_str(),
                       GetErrorString(error).c_str());
     return;
   }
-  // Has to come before the first write to the copy, as the C library requires.
-  std::setvbuf(copy, nullptr, _IOFBF, kCopyBufferSize);
-
-  int error = 0;
-  // Hands buffered output to the file before reading restarts at the beginning. Wherever errno was
-  // left at 0, EIO stands in, so that a failure cannot pass for success.
-  std::fflush(log);
-  if (::fseeko(log, 0, SEEK_SET) != 0) error = errno != 0 ? errno : EIO;
-  std::vector<char> chunk(kCopyChunkSize);
-  while (error == 0) {
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), log);
-    if (got == 0) {
-      if (std::ferror(log)) error = errno != 0 ? errno : EIO;
-      break;
-    }
-    if (std::fwrite(chunk.data(), 1, got, copy) != got) error = errno != 0 ? errno : EIO;
-  }
-  // Reading to the end set the end-of-file flag; it is cleared and the position put back at the
-  // end for the writes that follow.
-  std::clearerr(log);
-  ::fseeko(log, 0, SEEK_END);
-  // A full disk often shows only when the copy's buffer is written out.
-  if (std::fflush(copy) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  // Returns with the copy flushed.
+  int error = CopyWholeLog(log, copy);
   // Set after the flush, because a later write would change the modification time again. The
   // listing sorts and filters by that time, so a copy of yesterday's log still counts as
   // yesterday's.
@@ -149,17 +192,20 @@
   }
   // The close stands first in the condition, so it runs even after an earlier error, and the first
   // error is the one kept.
-  if (std::fclose(copy) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (std::fclose(copy) != 0 && error == 0) error = FailureCode();
+  // Only a copy that was written and closed without an error gets the dated name. The rename keeps
+  // the modification time and never replaces a file that has taken the name in the meantime.
+  if (error == 0 && !RenameFile(unfinished, dated)) error = FailureCode();
 
   if (error != 0) {
     // The log keeps every line; the next write past the maximum tries again.
     QV_FILELOG_REPORT(LOG_LEVEL_ERROR, "Log file backup to %s failed: %s", dated.c_str(),
                       GetErrorString(error).c_str());
-    RemoveFile(dated);
+    RemoveFile(unfinished);
     return;
   }
-  // Reached only with a complete copy. If emptying fails, the lines exist in both files and none
-  // is lost.
+  // Reached only with a complete copy under its dated name. If emptying fails, or the process ends
+  // before it, the lines exist in both files and none is lost.
   if (!TruncateFile(log, 0)) {
     const int truncateError = errno;
     QV_FILELOG_REPORT(LOG_LEVEL_ERROR, "Failed to empty log file %s after its backup: %s",
